The board part of the JSON snapshot tells a driver where the columns and the hanging tile are on the screen, but not which tile is hanging, what lies on the grid, or where a drop into a column would come to rest. A driver can drag a tile but has no basis for choosing a column. Under "board", please report the grid's pieces as "cells", each column's resting row as "landingRows" with null for a full column, and the hanging tile's face as "piece" inside "hanging". The existing keys and their values must stay as they are.

The board section today is only geometry, counters and flags. It gives the score, `inputAllowed`, `gameOver`, the point of `cell00`, the two step vectors, and one top-row point per column. For the hanging tile it gives a point and a `col`. That is enough to perform a drag, but nothing in it says what is being dragged or what it would land on.

The header describes the snapshot as what a player could read off the screen, for a driver outside the game that drags a tile. A player plainly sees the face of the hanging tile and the stacks below it, so their absence is a gap in this function's own job. A driver using the present output can only pick columns blindly.

The data is within reach. `Board::Snapshot()` returns the grid as plain `rules::Cell` values with the type, number, lock level, special flag and boost type. `rules::LandingRow` returns the first empty row from the bottom of a column, or the row count when the column is full. I take one snapshot per call and build both the cells and the landing rows from it, so the two cannot disagree within one reply.

An alternative is to walk `board->mahjongs` and count the empty cells myself. That would be a second implementation of the landing rule, and the rules header says there should be one implementation of each rule. Another is `Grid::Format()`, which already turns a grid into strings. Its two-character cells are meant for tests and tools, run from the top row down, and would make a JSON reader parse text. Structured values indexed from the bottom match the existing formula for points, so `cells[row][col]` and `cell00 + col * colStep + row * rowStep` use the same indices.

For a piece I want a small object with the keys `kind`, `number`, `locks` and `special`. The four suits keep the names the enum gives them: feng, wan, tiao and tong. A piece that is not a suit tile becomes "boost" when its `boostType` is not `None`, and "item" otherwise. An enum value written as an integer would be shorter, but every reader would then depend on the order of the enumerators.

The number identifies a face only for suit tiles, so for boosts and items it is null. An empty cell is null as a whole. This follows the convention stated at the top of the file that absent parts come out as null, and it lets a reader test a cell for emptiness without looking at `kind`.

A full column needs the same care. `LandingRow` returns the row count there, so on a board of 8 rows it gives 8, which is not a valid index into `cells`. Passing 8 through would make each reader compare it with `rows`, and a forgotten comparison would look like a legal move. I turn it into null, so every number in `landingRows` is a row that exists.

Take a board of 8 rows where column 3 holds an unlocked wan 5 in row 0 and a wan 5 with one lock in row 1, while another wan 5 hangs over column 3. The present lines give `hanging` as a point plus `"col": 3`, and `columns[3]` as a point. Neither would differ if the stack held tong tiles or were empty.

With the new lines, `cells[0][3]` is kind "wan", number 5, locks 0, and `cells[1][3]` is the same with locks 1. `cells[2][3]` is null and `landingRows[3]` is 2. `hanging.piece` is kind "wan", number 5, so the driver can see that the drop would rest directly on two equal tiles. If column 3 held 8 pieces instead, `landingRows[3]` would be null.

The hanging tile is a `Mahjong`, not a `rules::Cell`, so I copy its type, number, lock level and special flag into a cell and use the same conversion. That keeps the face format identical in both places, which matters because a driver compares one with the other. The copied cell carries no boost type, so a hanging piece that is not a suit tile would be named "item". Hanging pieces are probably suit tiles in practice, so I accept that.

While a drop or a chain of matches is running, the grid is in motion and the cells describe only that moment. I do not withhold them, because `inputAllowed` sits in the same object and already tells a driver when a new touch may start a move. A driver should wait for it before choosing a column. The extra cost is one grid copy and one small object per piece on each call, which seems acceptable for a snapshot that is built on request.

Compatibility is simple, since I only introduce keys. The main program dumps the whole value as text, and the tests read keys such as `steps` under `board`; neither depends on the set of keys being closed. I keep the landing rows in their own array instead of putting them inside the `columns` entries, so those entries remain plain points with `x` and `y`. The explicit arrays also keep `cells` and `landingRows` as `[]` for a board without rows or columns.

A test should build a small known board and check that `cells` has `rows` entries of `cols` values each, with row 0 at the bottom. It should pin a suit tile's kind and number, a locked tile's count, and null for an empty cell. It should also check that `landingRows` equals the stack height in a partly filled column and is null in a full one. Finally, it should compare `hanging.piece` with the active tile's own fields, then drop that tile where nothing matches and find the same face at the promised row once `inputAllowed` is true again.

@@ -4,7 +4,8 @@
  * fields first, then the dialog and home screen through helpers, and last the board, which needs
  * both a Board and a Score in the scene. Parts that are absent come out as null, so a reader can
  * tell "not there" from a value. Points go through the board's camera, while button centres come
- * from their interface rectangles.
+ * from their interface rectangles. The board's pieces and landing rows are both read from one
+ * plain copy of the grid made for the call, so they always agree with each other.
  */
 #include "game/scenes/game_state.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/board/board.h"
+#include "game/board/grid_rules.h"
 #include "game/board/level_manager.h"
 #include "game/board/mahjong.h"
 #include "game/board/score.h"
@@ -35,6 +37,64 @@
   eng::Camera* cam = board.MainCamera ? board.MainCamera : eng::Camera::main();
   eng::Vec3 s = cam ? cam->WorldToScreenPoint(w) : w;
   return {{"x", s.x}, {"y", s.y}};
+}
+
+// The name of a suit, spelled as in the enum so that readers do not depend on its order. Null
+// for the kinds that are not suit tiles.
+const char* SuitName(MahjongTypes type) {
+  switch (type) {
+    case MahjongTypes::feng: return "feng";
+    case MahjongTypes::wan: return "wan";
+    case MahjongTypes::tiao: return "tiao";
+    case MahjongTypes::tong: return "tong";
+    default: return nullptr;
+  }
+}
+
+// What a player sees of one piece, or null for an empty cell. "kind" is the suit, "boost" or
+// "item"; only a suit tile has a number. A wan 5 under one lock gives kind "wan", number 5 and
+// locks 1.
+nlohmann::json PieceJson(const rules::Cell& cell) {
+  if (cell.empty()) return nullptr;
+  const char* kind = SuitName(cell.type);
+  nlohmann::json piece;
+  piece["number"] = kind ? nlohmann::json(cell.number) : nlohmann::json(nullptr);
+  if (!kind) kind = cell.boostType != BoostType::None ? "boost" : "item";
+  piece["kind"] = kind;
+  piece["locks"] = cell.lockedLevel;
+  piece["special"] = cell.isSpecial;
+  return piece;
+}
+
+// The hanging tile is not on the grid yet, so its face is copied into a cell of its own; it then
+// reads exactly like the pieces it is compared with.
+nlohmann::json HangingPiece(const Mahjong& tile) {
+  rules::Cell cell = rules::Cell::Tile(tile.mahjongTypes, tile.number, tile.lockedLevel);
+  cell.isSpecial = tile.isSpecial;
+  return PieceJson(cell);
+}
+
+// The pieces as [row][col], row 0 at the bottom.
+nlohmann::json CellsJson(const rules::Grid& grid) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = 0; r < grid.rows(); ++r) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int c = 0; c < grid.cols(); ++c) row.push_back(PieceJson(grid.At(r, c)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Per column, the row a tile dropped there comes to rest in before anything is cleared.
+nlohmann::json LandingRowsJson(const rules::Grid& grid) {
+  nlohmann::json landing = nlohmann::json::array();
+  for (int c = 0; c < grid.cols(); ++c) {
+    int row = rules::LandingRow(grid, c);
+    // The rule answers a full column with the row count; null keeps that from being taken for
+    // a row of the board.
+    landing.push_back(row < grid.rows() ? nlohmann::json(row) : nlohmann::json(nullptr));
+  }
+  return landing;
 }
 
 // Null for a missing or inactive button, so a driver gets a point only for a button that is
@@ -118,8 +178,10 @@
   b["score"] = score->scoreValue;
   b["inputAllowed"] = board->InputAllowed();
   b["gameOver"] = board->gameOver;
+  const rules::Grid grid = board->Snapshot();
   int top = board->rows() - 1;
-  // Any cell's point is cell00 + col * colStep + row * rowStep (row 0 is the bottom).
+  // Any cell's point is cell00 + col * colStep + row * rowStep (row 0 is the bottom), with the
+  // same row and col that index "cells".
   nlohmann::json origin = ScreenPoint(*board, 0, 0);
   nlohmann::json right = ScreenPoint(*board, 0, 1), up = ScreenPoint(*board, 1, 0);
   b["cell00"] = origin;
@@ -132,10 +194,16 @@
   nlohmann::json columns = nlohmann::json::array();
   for (int c = 0; c < board->cols(); ++c) columns.push_back(ScreenPoint(*board, top, c));
   b["columns"] = std::move(columns);
+  // While a move is running these show the grid of this moment; "inputAllowed" tells when it has
+  // settled enough to choose a column by.
+  b["cells"] = CellsJson(grid);
+  b["landingRows"] = LandingRowsJson(grid);
   // The point is the top cell of the tile's column, not the tile's own position.
   if (const Mahjong* hanging = board->activeMahjong.get()) {
     nlohmann::json h = ScreenPoint(*board, top, hanging->col);
     h["col"] = hanging->col;
+    // In the same form as an entry of "cells", so that the two can be compared directly.
+    h["piece"] = HangingPiece(*hanging);
     b["hanging"] = std::move(h);
   } else {
     b["hanging"] = nullptr;
